The developer tests receive index bytes in just one way: by polling USBMX_ReadByte. An application can instead have them posted to a window with USBMX_RegisterWindowIndexes, and no test here does that, so a fault in that delivery would go unnoticed. Please cover it as an application developer would use it. The tests should cover order and timing, a burst larger than one posting cycle, halted collection, a stopped text, and the return to polling when notification ends. They should also cover two processes sharing the unit while one of them takes its bytes by window. The existing checks stay as they are.

The library offers two ways to receive what the unit reports. A program can call USBMX_ReadByte in a loop, or it can hand a window and a message number to USBMX_RegisterWindowIndexes and have the reader thread post each byte. The second process in this program knows only the first way: SpeakingChild loops on USBMX_ReadByte until it is told to stop and counts the bytes equal to 0xEE. The two-process test starts that child with the fixed role "--child", so the window path has no part in the sharing check either.

That matters because the two paths make different promises. The header mxusbd.h says that a posted byte carries its value in wParam and 0 in lParam, that at most 16 bytes are posted per cycle and in order, that nothing is posted while collection is halted, and that a byte goes either to the window or to USBMX_ReadByte, never to both. A test that only polls can pass while any of these promises is broken.

To test this I need a window that costs little. A message-only window of the system class STATIC is enough: it needs no window class of our own and shows nothing on the desktop. Posted messages wait in the queue of the thread that created the window, so the tests can collect them with PeekMessageA without running a message loop. I put this into a small helper, IndexWindow, whose destructor ends notification before it destroys the window. A test that fails halfway therefore does not leave the library posting to a dead handle.

The helper keeps every byte it has taken, in order, and records -1 for a message with a nonzero lParam. Comparing the whole list with an expected vector then checks values, order, count and lParam in one step. Its waiting function uses simlib::WaitUntil, as the rest of the program does, so a missing message ends in a failed check and not in a hang.

The basic case speaks two texts and waits for two messages. "To the window." has 14 characters and "Also to the window." has 19, so at the default rate of 15 characters a second SpeakingMs gives 2200 ms for the two together. The second message must not come before that. The expected list is 1, 2, the transcript must hold both lines, and a call to USBMX_ReadByte afterwards must return -1.

I call USBMX_ReadByte only after all expected messages have arrived. If I polled it while bytes were still on their way, it could perhaps take one of them, and the test would then have caused the loss it reports. Once the list is complete, the call only asks whether a posted byte was also left behind for polling.

The burst case reports 20 bytes, 0x40 to 0x53, because 20 is above the 16 that one cycle may post. Delivery therefore needs at least two cycles, and a fault at the boundary, such as a dropped or reordered byte, would show in the comparison. Collection is halted after USBMX_OpenSynth until a data write or USBMX_ResumeIndexes, and this test speaks nothing, so it has to resume collection itself before it calls sim.Report.

For halted collection, the order of the calls matters. In the 32-bit build USBMX_WriteByte only queues a byte for the writer thread, and a data write resumes collection, so a late byte could undo the halt. I therefore send the text with SayAtOnce, which makes one direct transfer, and halt after it returns. No message may come while the text is spoken or for a second after that, and the transcript must still show the whole text, which proves that the unit did speak.

After the halt, the next text must bring byte 2 to the window. I do not fix whether byte 1 is delivered late at that point, because the header does not spell it out. The check is therefore that the last byte received is 2, which holds whether or not byte 1 comes first. A stricter check would turn a guess into a requirement.

A stopped text must never announce itself to the window. The test lets a third of the sentence pass, calls USBMX_ShutUp, and resumes collection, since otherwise the silence would prove only that collection was halted. No message may come in the time that the whole text would have needed plus a second. The next text, "Still there.", must then produce a list that holds exactly 2.

Ending notification deserves its own case. One text goes to the window and its byte 1 arrives. Then USBMX_RegisterWindowIndexes is called with a null window, and the next text must be answered by USBMX_ReadByte with 2, while the window's list stays at one byte. The header warns that a byte in the batch under way at that moment may be lost, but the second text is only said after the call, so its byte cannot be in that batch.

For two processes, I want the same scenario as today with only the child's receiving side changed. Copying the test would leave two long bodies that have to be kept in step, so the body becomes a method of the fixture that takes the role and the tag. The existing test keeps its name and still runs with "--child". With that role SpeakingChild still polls, and its window is never registered, so the window's list adds nothing to the count. With the window role, a 0xEE that the child's reader thread takes is posted and counted once, and the exit code is still 1 or 0.

The tag needs care here. simlib::Child names its events after the tag, which defaults to the process id, and those manual-reset events are never closed. If both two-process tests ran in one program with the default tag, the second would find "ready", "go" and "stop" already signalled, and its child would stop at once. The window variant therefore adds a suffix to the process id.

The child registers its window before it resumes collection and before it signals "ready", so the parent cannot report the mark before the window is in place. If registration fails, the child exits with 12 before "ready", and the parent's wait should then fail at once, because Await also watches the child process. The messages can wait in the child's queue until "stop" arrives, since the parent allows two seconds for delivery first. The comment at the top of the file lists the roles, so it has to mention the new one as well.

@@ -6,12 +6,14 @@
  *
  * Also the program's main, and its child roles: "--child TAG" speaks and
  * reads as a second process on the same unit (the 64-bit run starts the
- * 32-bit tree's copy of this program), "--hold-unit TAG" is the robustness
+ * 32-bit tree's copy of this program), "--child-window TAG" does the same
+ * with its bytes posted to a window, "--hold-unit TAG" is the robustness
  * tests' holder (unit_robustness_test.cpp).
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <mxusbd.h>
 #include <mxsim.h>
@@ -49,9 +51,42 @@
 /* Milliseconds a text takes at the rate. */
 DWORD SpeakingMs(const std::string &text) { return (DWORD)(text.size() * 1000 / kRate); }
 
+const UINT kIndexMessage = WM_APP + 1;
+
+/* The other way to receive index bytes: a message-only window the library
+ * posts them to. To be used on the thread that made it. */
+class IndexWindow {
+public:
+    IndexWindow()
+        : window_(CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~IndexWindow()
+    {
+        USBMX_RegisterWindowIndexes(nullptr, 0);
+        DestroyWindow(window_);
+    }
+    bool Register() { return window_ && USBMX_RegisterWindowIndexes(window_, kIndexMessage) == 1; }
+    /* Every byte posted so far, in order; -1 for one with a nonzero lParam. */
+    const std::vector<int> &Bytes()
+    {
+        MSG m;
+        while (PeekMessageA(&m, window_, kIndexMessage, kIndexMessage, PM_REMOVE))
+            bytes_.push_back(m.lParam == 0 ? (int)m.wParam : -1);
+        return bytes_;
+    }
+    bool Await(size_t count, DWORD timeout_ms)
+    {
+        return simlib::WaitUntil([&] { return Bytes().size() >= count; }, timeout_ms);
+    }
+
+private:
+    HWND window_;
+    std::vector<int> bytes_;
+};
+
 class Developer : public ::testing::Test {
 protected:
     MXSIM_API sim;
+    void ShareUnit(const char *role, const std::string &tag);
     void SetUp() override
     {
         ASSERT_TRUE(MXSIM_Load(&sim)) << "this is not the simulated library";
@@ -135,6 +170,78 @@
     EXPECT_EQ(2, ReadWithin(SpeakingMs("Still there.") + 3000)) << "the unit speaks after a stop";
 }
 
+TEST_F(Developer, AWindowGetsTheIndexBytesInsteadOfReadByte)
+{
+    IndexWindow window;
+    ASSERT_TRUE(window.Register());
+    const std::string first = "To the window.", second = "Also to the window.";
+    const double start = simlib::NowMs();
+    Say(first);
+    Say(second);
+    ASSERT_TRUE(window.Await(2, SpeakingMs(first + second) + 3000)) << "index messages of both texts";
+    EXPECT_GE(simlib::NowMs() - start, SpeakingMs(first + second)) << "a message before its text was spoken";
+    EXPECT_EQ((std::vector<int>{1, 2}), window.Bytes());
+    EXPECT_EQ(-1, USBMX_ReadByte()) << "a posted byte was left for USBMX_ReadByte too";
+    EXPECT_EQ(first + "\n" + second + "\n", Transcript());
+}
+
+TEST_F(Developer, AWindowGetsABurstInOrder)
+{
+    IndexWindow window;
+    ASSERT_TRUE(window.Register());
+    unsigned char burst[20]; /* more than the 16 posted in one cycle */
+    for (int i = 0; i < 20; ++i)
+        burst[i] = (unsigned char)(0x40 + i);
+    USBMX_ResumeIndexes(0);
+    ASSERT_TRUE(sim.Report(burst, 20));
+    EXPECT_TRUE(window.Await(20, 5000));
+    EXPECT_EQ(std::vector<int>(burst, burst + 20), window.Bytes());
+    EXPECT_EQ(-1, USBMX_ReadByte());
+}
+
+TEST_F(Developer, AWindowGetsNothingWhileIndexesAreHalted)
+{
+    IndexWindow window;
+    ASSERT_TRUE(window.Register());
+    const std::string held = "Spoken while halted.", next = "Spoken after that.";
+    USBMX_ResumeIndexes(0);
+    SayAtOnce(held); /* not queued: no later write undoes the halt */
+    USBMX_HaltIndexes(0);
+    EXPECT_FALSE(window.Await(1, SpeakingMs(held) + 1000)) << "a message while halted";
+    EXPECT_EQ(held + "\n", Transcript());
+    Say(next); /* resumes index collection */
+    EXPECT_TRUE(simlib::WaitUntil([&] {
+        return !window.Bytes().empty() && window.Bytes().back() == 2;
+    }, SpeakingMs(next) + 3000)) << "index message of the text after the halt";
+}
+
+TEST_F(Developer, AWindowNeverGetsTheIndexByteOfACutText)
+{
+    IndexWindow window;
+    ASSERT_TRUE(window.Register());
+    const std::string text = "The window must not hear of this sentence.";
+    SayAtOnce(text);
+    Sleep(SpeakingMs(text) / 3);
+    ASSERT_EQ(1, USBMX_ShutUp());
+    USBMX_ResumeIndexes(0); /* collect again: the message would come */
+    EXPECT_FALSE(window.Await(1, SpeakingMs(text) + 1000)) << "the cut text's index message came";
+    Say("Still there.");
+    EXPECT_TRUE(window.Await(1, SpeakingMs("Still there.") + 3000));
+    EXPECT_EQ(std::vector<int>{2}, window.Bytes());
+}
+
+TEST_F(Developer, EndingNotificationGivesTheBytesBackToReadByte)
+{
+    IndexWindow window;
+    ASSERT_TRUE(window.Register());
+    Say("To the window.");
+    ASSERT_TRUE(window.Await(1, SpeakingMs("To the window.") + 3000));
+    ASSERT_EQ(1, USBMX_RegisterWindowIndexes(nullptr, 0));
+    Say("To the reader.");
+    EXPECT_EQ(2, ReadWithin(SpeakingMs("To the reader.") + 3000));
+    EXPECT_EQ(std::vector<int>{1}, window.Bytes()) << "a message after notification ended";
+}
+
 /* The first OpenSynth of a process writes one debug line saying what this is
  * (main counts them: every test here opens). */
 TEST_F(Developer, TheDebugLineSaysSimulatedOnce)
@@ -145,11 +252,11 @@
 
 /* Two processes, one of each bitness: one unit, one transcript, and a byte
  * the unit reports is read by exactly one of them. */
-TEST_F(Developer, TwoProcessesOfEachBitnessShareOneUnit)
+void Developer::ShareUnit(const char *role, const std::string &tag)
 {
     if (sizeof(void *) == 4 || simlib::Child32Path().empty())
         GTEST_SKIP() << "the 64-bit run starts the 32-bit tree's copy (MX_SIMLIB_CHILD32)";
-    simlib::Child child("--child");
+    simlib::Child child(role, tag);
     ASSERT_TRUE(child.Start(simlib::Child32Path())) << simlib::Child32Path();
     ASSERT_TRUE(child.Await("ready", 120000)) << "the child did not open the unit";
     USBMX_ResumeIndexes(0);
@@ -175,14 +282,26 @@
     EXPECT_EQ(1, mine + theirs) << "times the reported byte was read (here " << mine << ")";
 }
 
-/* The child of the test above: opens the unit, says its line when told, and
- * reads until told to stop. Exit 1: it read the parent's mark, 0: it did not. */
-int SpeakingChild(const std::string &tag)
+TEST_F(Developer, TwoProcessesOfEachBitnessShareOneUnit) { ShareUnit("--child", ""); }
+
+/* A tag of its own: the events of the test above stay signalled. */
+TEST_F(Developer, TwoProcessesShareOneUnitWhenOneReadsByWindow)
+{
+    ShareUnit("--child-window", std::to_string(GetCurrentProcessId()) + "w");
+}
+
+/* The child of the tests above: opens the unit, says its line when told, and
+ * reads (by_window: has its bytes posted to a window) until told to stop.
+ * Exit 1: it got the parent's mark, 0: it did not. */
+int SpeakingChild(const std::string &tag, bool by_window)
 {
     MXSIM_API sim;
     simlib::Child parent("--child", tag);
     if (!MXSIM_Load(&sim) || USBMX_OpenSynth() != 1)
         return 10;
+    IndexWindow window;
+    if (by_window && !window.Register())
+        return 12;
     USBMX_ResumeIndexes(0);
     parent.Signal("ready");
     if (!parent.Await("go", 60000))
@@ -190,8 +309,10 @@
     SayAtOnce("Said by the child.");
     int marks = 0;
     while (!parent.Await("stop", 5))
-        for (int b; (b = USBMX_ReadByte()) != -1;)
+        for (int b; !by_window && (b = USBMX_ReadByte()) != -1;)
             marks += b == 0xEE;
+    for (int b : window.Bytes()) /* none unless by_window */
+        marks += b == 0xEE;
     USBMX_CloseSynth();
     return marks;
 }
@@ -203,7 +324,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     simlib::CountDebugLines();
     if (argc == 3 && !strcmp(argv[1], "--child"))
-        return SpeakingChild(argv[2]);
+        return SpeakingChild(argv[2], false);
+    if (argc == 3 && !strcmp(argv[1], "--child-window"))
+        return SpeakingChild(argv[2], true);
     if (argc == 3 && !strcmp(argv[1], "--hold-unit"))
         return simlib::HoldUnit(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
